The stats subcommands avg-times, post-bias and kennels print their tables only as space-padded grids. That suits a reader, but a spreadsheet or script has to guess where one cell ends, and a kennel name may itself contain spaces. Please give these three subcommands a --csv flag that prints the same cells as comma-separated values. The two avg-times tables stay separated by a blank line, and post-bias leaves out its explanatory text so that its output is just the table. kennels must accept --csv together with --save. Without the flag, output stays as it is today.

The subcommands avg-times, post-bias and kennels all end the same way: they compute a table, turn it into a grid of strings and give it to printGrid, which writes to ctx.out. printGrid pads each column to its widest cell, so the only thing between two cells is spaces. None of the three offers another form, and kennels has just one flag, --save, which concerns storing the ratings and not printing them.

Padding works for a person at a terminal, but it loses the cell boundaries. The kennel table shows the problem best, because its second column is a name. Take a kennel with ID 12, name River Bend, average finish 3.10, 4 wins, 5 places, 6 shows, 30 runs in total and a rating of 100. That row has eight visible cells, but splitting the printed line on whitespace gives nine tokens, because the name breaks in two. A kennel with a one-word name gives eight tokens, so a script cannot even rely on a fixed offset.

With --csv the same row becomes 12,River Bend,3.10,4,5,6,30,100, and splitting it as CSV gives eight fields again. A name that contains a comma, such as Bend, River, has to be quoted to stay one field. I do not need to write that rule here, because TextTables.h already declares printCsv next to printGrid. It takes the same stream and the same grid type, and its fields are quoted where they must be. The missing piece is only a way to choose between the two printers from these subcommands.

I put that choice in one small function, printTable, which takes the stream, the grid, the flag's value and the optional set of left-aligned columns. With the flag set it calls printCsv; otherwise it calls printGrid with the same arguments as today. The alternative is an if statement at each print, but avg-times prints twice, so that would mean four copies of the same branch. The left-aligned columns only matter for padding, so printTable simply ignores them in the CSV case, and kennels can keep passing column 1.

The flag itself needs storage that outlives addStatsCommands, because the parser writes to it later and the callback reads it later still. The kennels command already solves this for --save with a shared_ptr<bool> that the callback captures by value. I follow the same pattern in addCsvFlag: it allocates the bool, binds --csv to it and returns the pointer. Each callback takes its own pointer in an init-capture, so the bool lives as long as the callback does. Using one function also keeps the flag's name and help text identical in the three places.

A single --csv on the parent stats command would be shorter, but I decide against it. save-adjust is also a child of stats and prints no table, so a flag on the parent would be accepted there and do nothing. It would also have to be typed before the subcommand's name, while --save goes after it. Putting the flag on the subcommands that print a table means save-adjust still rejects --csv as an unknown argument, which is the honest answer.

To attach a flag I need the CLI::App pointer of each subcommand. avg-times and post-bias currently chain callback directly onto add_subcommand, so nothing holds that pointer. I give each of them a local variable, as kennels already has, and set the callback through it. The subcommand names and descriptions stay as they are, and so does the order in which the subcommands are registered, so the help for stats lists them as before.

avg-times needs one decision, because it prints two tables: the winning times by grade and the statistics by post. They have different columns, so merging them into a single CSV table would mean inventing filler cells or a new layout. I keep the blank line that separates them today and print it in both forms. Someone who imports the output gets two blocks with an obvious boundary, and the order of the blocks does not depend on the flag. The comment above the prints should give that reason.

post-bias prints an explanation below its table, after a blank line. In CSV form that prose would arrive as stray rows of text, and any comma in it would split it into meaningless fields. So the callback returns right after the table when the flag is set. Without the flag, the blank line, the label text without carriage returns and the final std::endl come out exactly as now. The early return skips nothing else, because the label is the last thing this callback does.

In kennels the grid is already built before printing, with the headers first and the stored rating column left out. I pass that same grid to printTable, so the CSV has the same columns as the window's visible table, and the hidden column does not leak into an export. The --save step comes after the print and tests only *save, so --csv and --save combine freely. Cells such as N/A for a kennel without runs are printed as they stand, because the flag changes the form of the table and not its contents.

One thing still has to be checked: whether anything else reaches the standard output while the database is open, for example status texts from the session's port. Boxes go to the error stream by the port's own description, and live status lines probably do too, so a redirected CSV should stay clean. If some text does turn up on the output stream, it already mixes with the aligned grid today, and the remedy belongs in the port rather than in these commands.

Tests should pin down both forms. Without --csv, the three subcommands should give the same bytes as today, including the label under post-bias. With --csv, a kennel name containing a space should stay one field, and one containing a comma should be quoted. avg-times should give two blocks with one empty line between them, and post-bias should give nine lines, the header and eight posts, with no prose after them. Two more cases are worth having: kennels with both flags prints the CSV and stores the ratings, and save-adjust refuses --csv.

@@ -1,7 +1,8 @@
 /*
  * Registers "stats" with four subcommands and the top-level "create". The stats subcommands
- * compute tables from the open track database and print them as aligned grids. "kennels" can also
- * store the ratings, and "save-adjust" stores the post time differences as speed adjustments.
+ * compute tables from the open track database. "avg-times", "post-bias" and "kennels" print them
+ * as aligned grids, or as comma-separated values with --csv. "kennels" can also store the
+ * ratings, and "save-adjust" stores the post time differences as speed adjustments.
  * "create" builds a track's database through StartFill, with its reports routed through
  * CreationReports while the fill runs.
  */
@@ -32,6 +33,27 @@
 namespace {
 
 using Grid = TextGrid;
+
+// Adds --csv to a subcommand that prints tables. The parser writes to the returned value, so the
+// subcommand's callback must hold on to it.
+std::shared_ptr<bool> addCsvFlag(CLI::App& command) {
+  auto csv = std::make_shared<bool>(false);
+  command.add_flag("--csv", *csv,
+                   "Print comma-separated values, for a spreadsheet or a script, instead of "
+                   "aligned columns");
+  return csv;
+}
+
+// Prints one table in the form asked for: comma-separated values, or aligned columns.
+// leftAligned matters to the aligned form only.
+void printTable(std::ostream& out, const Grid& grid, bool csv,
+                const std::set<std::size_t>& leftAligned = {}) {
+  if (csv) {
+    printCsv(out, grid);
+    return;
+  }
+  printGrid(out, grid, leftAligned);
+}
 
 // Removes every carriage return, so "\r\n" breaks become plain "\n".
 std::string withPlainLineBreaks(std::string text) {
@@ -100,27 +122,31 @@
   auto* stats = app.add_subcommand("stats", "Track statistics from the track database");
   stats->require_subcommand(1);
 
-  stats->add_subcommand("avg-times", "Average winning times by grade and statistics by post")
-      ->callback([&ctx] {
-        Session& s = ctx.openSession();
-        Database& db = *s.db->dbTrack;
-        // The two grids are separated by a blank line.
-        printGrid(ctx.out, toGrid(ComputeGradeTimes(db, s.track()).cells));
-        ctx.out << '\n';
-        printGrid(ctx.out, toGrid(ComputePostStatistics(db, s.track()).cells));
-      });
+  auto* avgTimes =
+      stats->add_subcommand("avg-times", "Average winning times by grade and statistics by post");
+  avgTimes->callback([&ctx, csv = addCsvFlag(*avgTimes)] {
+    Session& s = ctx.openSession();
+    Database& db = *s.db->dbTrack;
+    // The two tables have different columns, so a blank line separates them in either form.
+    printTable(ctx.out, toGrid(ComputeGradeTimes(db, s.track()).cells), *csv);
+    ctx.out << '\n';
+    printTable(ctx.out, toGrid(ComputePostStatistics(db, s.track()).cells), *csv);
+  });
 
-  stats->add_subcommand("post-bias", "Average running positions by post")->callback([&ctx] {
+  auto* postBias = stats->add_subcommand("post-bias", "Average running positions by post");
+  postBias->callback([&ctx, csv = addCsvFlag(*postBias)] {
     Session& s = ctx.openSession();
-    printGrid(ctx.out, toGrid(ComputePostBias(*s.db->dbTrack).cells));
-    // The label text is printed without carriage returns under the grid.
+    printTable(ctx.out, toGrid(ComputePostBias(*s.db->dbTrack).cells), *csv);
+    // The label text is prose for a reader: comma-separated output is the table alone.
+    if (*csv) return;
+    // The label text is printed without carriage returns under the aligned grid.
     ctx.out << '\n' << withPlainLineBreaks(PostBiasLabelText()) << std::endl;
   });
 
   auto save = std::make_shared<bool>(false);
   auto* kennels = stats->add_subcommand("kennels", "Results and ratings of every kennel");
   kennels->add_flag("--save", *save, "Store the ratings in the database, as the window does");
-  kennels->callback([&ctx, save] {
+  kennels->callback([&ctx, save, csv = addCsvFlag(*kennels)] {
     Session& s = ctx.openSession();
     const KennelStats result = ComputeKennelStats(*s.db->dbTrack);
     // The stored rating column is hidden in the window and left out here.
@@ -133,8 +159,8 @@
     };
     Grid grid = {visible(result.headers)};
     for (const KennelRow& row : result.rows) grid.push_back(visible(row.cells()));
-    // Column 1 is left-aligned; the other columns follow printGrid's rule.
-    printGrid(ctx.out, grid, {1});
+    // In the aligned form column 1 is left-aligned; the other columns follow printGrid's rule.
+    printTable(ctx.out, grid, *csv, {1});
     if (*save) {
       // The ratings are stored and the database is closed only with --save.
       SaveKennelRatings(*s.db, result.rows);
